The type hierarchy walker can be used in two ways: it calls Visit for each type, or the caller moves it along one type at a time. The walker test here covers the first way on a few short chains, ignores the type that Visit says the walk came from, and does not exercise stepping. A mistake in stepping, or in a wider derived tree, would go unnoticed here. Please check derived walks from every registered type, the reported origins, stepping to the end, and stepping past a branch. Keep the present checks.

TypeHierarchyWalker offers two interfaces over the same links. Walk runs the whole traversal and hands each type to Visit, together with the type the walk came from. The other interface places a start type in the constructor, and the caller moves on with Next until IsFinished answers true. The present walker test declares a local Recorder and drives it through Walk only, so the stepping half of the class has no check in that test.

The local Recorder also throws information away. Its Visit leaves the second parameter unnamed and stores only the name of each type. If Walk passed the wrong origin, such as the previously visited sibling in place of the base, the recorded names would be the same and the test would still pass. The header documents that argument as null for the start type, so its value is a promise worth pinning down.

The walks checked so far are also narrow. The chain from SubHolder to its bases has no branches, and the derived walk from Holder gives just Holder and SubHolder. Neither makes the walker return from one finished branch and continue with the next. That return is where a depth-first traversal most easily goes wrong, because it has to restore its position before it moves along.

I move Recorder to namespace scope, since several tests now need it, and let it keep the types and their origins beside the names. The names and stopAt members keep their meaning, so the existing expectations in the walker test stay as they are. Storing the type pointers matters because template instances can share a name, as the header says of isTemplate. Names alone could not prove that each record was visited once.

For stepping I add a small helper, StepToEnd, that collects the current type until the walker is finished. A faulty Next could go round for ever, so the loop also ends once it holds more than kTableSize types. That bound cannot cut off a correct walk here: the table has 255 cells, and the macros that declare type records give each type at most one base, so a derived walk meets each type at most once.

The central check starts a derived walk from every registered type. The expected set has to come from somewhere other than the derived links, or the test would compare the walker with its own source. I therefore ask each type HasOnPrimaryChain, which climbs through the first bases. With at most one base per type, that chain is the full ancestry. The two views meet only if the derived links and the walker are both right.

I prefer HasOnPrimaryChain to IsKindOf for this purpose because its body is in the header and its answer for the root is plain from the code. A type without bases ends the climb after comparing itself, so the root is found on its own chain and not on that of a type like Acceptor. The loop can then begin at index 0 without a special case for the root.

I compare derived walks as multisets. The header says a type comes before what it leads to, but it does not fix the order among types derived from the same base, so demanding one would go beyond the contract. A plain set would hide a type visited twice, which a multiset keeps. Once the contents match, I require the start type to be first with a null origin, and every later type to name its own GetBase(0) as its origin.

The order of those assertions matters. GetBase reads the bases array directly, and a type without bases has none to read. For that reason the comparison of contents and the check of the first type are ASSERT checks: if either fails, the test ends before the loop calls GetBase on a type that may not have one.

Towards the bases the order is fixed, so there I compare sequences. Starting at SubHolder, the present Walk gives SubHolder, Holder, UserData, NamedObject, EngineObject and Acceptor, and the present test records those six names but nothing about origins or stepping. With the new checks, a stepper built on SubHolder must first report SubHolder as current, then give the same six types in the same order, and finally be finished with a null current type.

The branch case starts at UserData. A full derived walk includes Holder, SubHolder, Keyframe and KeyframeChild among others. When the caller passes false to Next at Holder, SubHolder must drop out while Holder and KeyframeChild remain. I build the expectation by taking SubHolder out of the full walk, which is enough because the existing derived walk from Holder finds SubHolder and nothing else below it. Calling Next(false) on a start type must finish the walk at once, as nothing lies along from it.

Limits need some care. The existing check shows that a limit of 2 in Walk visits three types, so the limit counts steps from the start. A limit of 1 must therefore give a type and its direct derived types, and I add that comparison to the test of the derived lists, where the list walked by hand is already at hand. For stepping I check only the documented rule that any negative limit means no limit, using -7. Whether a positive limit counts in the same unit there still has to be checked, so I do not assert it.

The depth test gains a matching check. The depth counts a type and its bases, and a walk to the bases visits the same types, so the number visited must equal GetDepth. I apply it to the types whose depths that test already states: 1 for Acceptor and for the root, 6 for KeyframeChild and 2 for SpecificType<int>. That ties two results together which so far were checked only separately.

All the new cases use the fixture, because the links and depths exist only after CompleteRegistration. They read the shared type table and change nothing in it, so they need no child process and cannot disturb other tests. The comment at the top of the file also has to mention the walks, since they are now a subject of their own there. No production code changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime type records: the CRC-32 hash that serves as a type's id, the table that
- * gives each record its index, the links between bases and derived types, and the lookups built on
- * them. Registration fills the table first, and InitTypeTable then makes names findable. Tests
+ * gives each record its index, the links between bases and derived types, the walks along those
+ * links (through Visit and step by step), and the lookups built on them. Registration fills the
+ * table first, and InitTypeTable then makes names findable. Tests
  * that need the finished state use the fixture. Those that overfill the table or watch the name
  * map being filled run in child processes, because that state is shared by the whole process and
  * would spoil other tests.
@@ -43,6 +44,37 @@
     // nothing.
     void SetUp() override { quarn::CompleteRegistration(); }
 };
+
+// Records what Walk hands to Visit: each type, the type the walk came from, and the name. The walk
+// ends at the type named by stopAt.
+struct Recorder : quarn::TypeHierarchyWalker {
+    std::vector<TypeInfo*> types;
+    std::vector<TypeInfo*> origins;
+    std::vector<std::string> names;
+    const char* stopAt = nullptr;
+    bool Visit(TypeInfo* t, TypeInfo* from, int) override {
+        types.push_back(t);
+        origins.push_back(from);
+        names.push_back(t->GetName());
+        return stopAt && names.back() == stopAt;
+    }
+};
+
+// Steps a walker to its end and answers the types it was at. It does not descend from `leaf`. More
+// types than the table has cells mean a walk without end, so the loop gives up there.
+std::vector<TypeInfo*> StepToEnd(quarn::TypeHierarchyWalker& walker, const TypeInfo* leaf = nullptr) {
+    std::vector<TypeInfo*> types;
+    while (!walker.IsFinished() && types.size() <= TypeInfo::kTableSize) {
+        types.push_back(walker.GetCurrent());
+        walker.Next(walker.GetCurrent() != leaf);
+    }
+    return types;
+}
+
+// For comparisons that leave the order open but must notice a type visited twice.
+std::multiset<TypeInfo*> AsMultiset(const std::vector<TypeInfo*>& types) {
+    return std::multiset<TypeInfo*>(types.begin(), types.end());
+}
 
 TEST(HashName, EqualsZlibCrc32OnATableOfNames) {
     // The last entry has bytes above 0x7F, which would give a wrong hash if a signed char were
@@ -222,6 +254,13 @@
     EXPECT_EQ(probekit::KeyframeChild::StaticTypeInfo()->GetDepth(), 6);
     EXPECT_EQ(TypeInfo::Root()->GetDepth(), 1);
     EXPECT_EQ(quarn::SpecificType<int>::StaticTypeInfo()->GetDepth(), 2);
+    // A walk to the bases visits the types that the depth counts.
+    for (TypeInfo* t : {TypeInfo::Root(), acceptor, engine, named, userData,
+                        probekit::KeyframeChild::StaticTypeInfo(), quarn::SpecificType<int>::StaticTypeInfo()}) {
+        Recorder up;
+        up.Walk(t, quarn::TypeHierarchyWalker::kBases);
+        EXPECT_EQ(up.types.size(), t->GetDepth()) << t->GetName();
+    }
 
     // A type is a kind of itself and of its bases, but not of its derived types. Null answers
     // false and needs no check by the caller.
@@ -260,6 +299,11 @@
             if (!highest) highest = d;
         }
         EXPECT_EQ(walked, std::multiset<TypeInfo*>(expected.begin(), expected.end())) << base->GetName();
+        // A walk limited to one step gives the base itself and the types of the list.
+        Recorder oneStep;
+        oneStep.Walk(base, quarn::TypeHierarchyWalker::kDerived, 1);
+        walked.insert(base);
+        EXPECT_EQ(AsMultiset(oneStep.types), walked) << base->GetName();
         // The type linked last (highest index) heads the list.
         for (TypeInfo* t : expected) EXPECT_LE(t->GetIndex(), highest->GetIndex());
     }
@@ -280,14 +324,6 @@
 TEST_F(TypeInfoTest, WalkerFollowsBasesAndDerivedTypesWithALimit) {
     // Visit returns true to end the walk, and Walk then answers the type it stopped at. A walk
     // that runs to its end answers null, as the first one does.
-    struct Recorder : quarn::TypeHierarchyWalker {
-        std::vector<std::string> names;
-        const char* stopAt = nullptr;
-        bool Visit(TypeInfo* t, TypeInfo*, int) override {
-            names.push_back(t->GetName());
-            return stopAt && names.back() == stopAt;
-        }
-    };
     Recorder up;
     EXPECT_EQ(up.Walk(probekit::SubHolder::StaticTypeInfo(), quarn::TypeHierarchyWalker::kBases), nullptr);
     EXPECT_EQ(up.names,
@@ -305,6 +341,60 @@
     Recorder down;
     down.Walk(probekit::Holder::StaticTypeInfo(), quarn::TypeHierarchyWalker::kDerived);
     EXPECT_EQ(down.names, (std::vector<std::string>{"Holder", "SubHolder"}));
+}
+
+TEST_F(TypeInfoTest, DerivedWalkReachesEachDescendantOnceFromItsBase) {
+    for (uint32_t b = 0; b < TypeInfo::GetTypeCount(); ++b) {
+        TypeInfo* start = TypeInfo::GetTypeByIndex(static_cast<uint8_t>(b));
+        // The expected types are found from the other end, by climbing from each type to its bases.
+        std::multiset<TypeInfo*> expected;
+        for (uint32_t i = 0; i < TypeInfo::GetTypeCount(); ++i) {
+            TypeInfo* t = TypeInfo::GetTypeByIndex(static_cast<uint8_t>(i));
+            if (t->HasOnPrimaryChain(start)) expected.insert(t);
+        }
+        Recorder down;
+        EXPECT_EQ(down.Walk(start, quarn::TypeHierarchyWalker::kDerived), nullptr) << start->GetName();
+        // These two end the test on a difference: the loop below may only ask types with a base.
+        ASSERT_EQ(AsMultiset(down.types), expected) << start->GetName();
+        ASSERT_EQ(down.types[0], start);
+        EXPECT_EQ(down.origins[0], nullptr);
+        for (size_t i = 1; i < down.types.size(); ++i)
+            EXPECT_EQ(down.origins[i], down.types[i]->GetBase(0)) << down.names[i];
+
+        quarn::TypeHierarchyWalker stepper(start, quarn::TypeHierarchyWalker::kDerived);
+        EXPECT_EQ(AsMultiset(StepToEnd(stepper)), expected) << start->GetName();
+    }
+}
+
+TEST_F(TypeInfoTest, SteppingToTheBasesKeepsTheOrderOfAWalk) {
+    TypeInfo* start = probekit::SubHolder::StaticTypeInfo();
+    Recorder walk;
+    walk.Walk(start, quarn::TypeHierarchyWalker::kBases);
+    quarn::TypeHierarchyWalker stepper(start, quarn::TypeHierarchyWalker::kBases);
+    EXPECT_EQ(stepper.GetCurrent(), start);
+    EXPECT_EQ(StepToEnd(stepper), walk.types);
+    EXPECT_TRUE(stepper.IsFinished());
+    EXPECT_EQ(stepper.GetCurrent(), nullptr);
+    // Any negative limit means no limit, not just the default of -1.
+    quarn::TypeHierarchyWalker negative(start, quarn::TypeHierarchyWalker::kBases, -7);
+    EXPECT_EQ(StepToEnd(negative), walk.types);
+}
+
+TEST_F(TypeInfoTest, SteppingWithoutDescendingLeavesOutABranch) {
+    TypeInfo* holder = probekit::Holder::StaticTypeInfo();
+    Recorder walk;
+    walk.Walk(quarn::UserData::StaticTypeInfo(), quarn::TypeHierarchyWalker::kDerived);
+    // SubHolder is the one type below Holder. Holder itself and the other branches stay.
+    std::multiset<TypeInfo*> expected = AsMultiset(walk.types);
+    ASSERT_EQ(expected.erase(probekit::SubHolder::StaticTypeInfo()), 1u);
+    EXPECT_EQ(expected.count(holder), 1u);
+    EXPECT_EQ(expected.count(probekit::KeyframeChild::StaticTypeInfo()), 1u);
+    quarn::TypeHierarchyWalker stepper(quarn::UserData::StaticTypeInfo(), quarn::TypeHierarchyWalker::kDerived);
+    EXPECT_EQ(AsMultiset(StepToEnd(stepper, holder)), expected);
+    // Nothing lies along from the start type, so the walk ends there.
+    quarn::TypeHierarchyWalker single(holder, quarn::TypeHierarchyWalker::kDerived);
+    single.Next(false);
+    EXPECT_TRUE(single.IsFinished());
 }
 
 TEST_F(TypeInfoTest, TypeIndexedTableFallsBackToTheNearestBase) {
